The lake refinement benchmarks are meant to time the refinement alone, for trivane2d and for CGAL. Today they resume the timer before the iteration's objects are destroyed, so freeing the mesh and its helper containers is counted as refinement. The import benchmark likewise counts freeing the triangulation and the corner copy, which distorts the ratio between the runs with and without holes. These figures should leave out the cost of freeing the meshes and their large helper data. A failed import should also end its run at once with the existing error. Benchmark names and counters must stay as they are.

The fault is the place where objects go out of scope. In both lake benchmarks each iteration ends with state.ResumeTiming(), and the triangulation is a local of the loop body. Its destructor therefore runs after that call, with the clock running. The pause around counting the vertices protects a cheap size query, while the expensive teardown a moment later is measured.

The two sides do not pay the same price, so this is more than a constant offset. The trivane2d side frees its triangulation, the point vector vP and the segment vector vSeg. The CGAL side frees its triangulation, the handle vector vH and level, a std::map with one node per face, each node being a separate allocation. With 128000 distinct vertices and no crossing constraints, a CGAL triangulation has 2 * 128000 - 2 = 255998 faces including the infinite ones, so about 256000 map nodes are released inside the CGAL refinement figure. None of that is refinement, and it makes the comparison unfair to CGAL.

The import benchmark has the same problem in a simpler form. The copy v is made under a pause, but it is destroyed with the clock running, as is dt. For an input of 30000 corner points, which the counter reports as 10000 triangles, v is roughly 960000 bytes, because a Point2 takes 32 bytes on a 64-bit platform. Today that buffer and the whole imported mesh are released inside the measured time. Afterwards v keeps its buffer across iterations and the mesh is released under a pause, so the measured part is construction plus importTriangles. The counter still says 10000.

To control the moment of destruction I hold each triangulation in a std::unique_ptr and call reset() while the timer is paused. An inner block that closes before ResumeTiming would also work, but it would re-indent the whole setup, including the long CGAL part, for no gain. Measuring by hand and switching the registrations to manual time would be exact too, but it changes the suffix in the reported benchmark names, and anyone comparing stored results by name would lose the match. In the lake functions a reference named dt or cdt lets the remaining calls stay as they are.

The trivane2d lake input does not depend on the iteration, so vP and vSeg can be built once ahead of the loop and freed after it. createConstraint takes the segment vector by non-const reference, but its documentation says the segments are not changed, so reusing vSeg is safe. In the CGAL function the handles belong to one particular triangulation, so vH stays inside the loop. Releasing it is a single deallocation, which I accept. I clear level after the refinement, not before it, so that the timed call does not start on a heap full of freshly freed nodes.

The failure path of the import needs care. At present a NULL zone calls SkipWithError and the loop simply carries on. Google Benchmark expects the loop to be left after that call, and the timer must not be paused or resumed once the run is skipped. Since I now pause after the import, the check has to come first and must break out. The triangulation is then freed by the unique_ptr as the scope ends, with the measurement already over. The error text stays "import failed".

Every iteration that goes on to the next must still end with the timer running, because the next one opens with PauseTiming. That is why the final ResumeTiming stays in the lake functions and why the import gains one. The extra heap allocation for the Trivane_2D object in the import is timed, but it is one small allocation next to the whole import.

There is no result to assert on beyond the counters, and those are what I would compare. The vertices counter must be identical for each lake size, since refine gets the same zone and limits, and the triangles counter must be identical for both import variants. The times themselves should fall somewhat, so old and new figures should not be mixed in one comparison.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -196,26 +197,31 @@
 		return;
 	}
 	size_t numV(0);
-	for(auto _: state)
-	{
-		// Insertion, constraints and zone creation are paused, so only refine is timed.
-		state.PauseTiming();
-		Trivane_2D dt(1000);
-		std::vector<Point2> vP;
-		for(const auto& p: in.vPoints) vP.push_back(Point2(p.first, p.second));
+	// The input is the same for every iteration, so its vectors are built once and freed after
+	// the loop.
+	std::vector<Point2> vP;
+	for(const auto& p: in.vPoints) vP.push_back(Point2(p.first, p.second));
+	std::vector<Segment2> vSeg;
+	// Segments take their ends from the same Point2 values that are inserted, found by the
+	// edge's indices.
+	for(const auto& e: in.vEdges) vSeg.push_back(Segment2(vP[size_t(e.first)], vP[size_t(e.second)]));
+	for(auto _: state)
+	{
+		// Insertion, constraints, zone creation and freeing the triangulation are paused, so only
+		// refine is timed.
+		state.PauseTiming();
+		std::unique_ptr<Trivane_2D> pDt(new Trivane_2D(1000));
+		Trivane_2D& dt(*pDt);
 		dt.insert(vP);
-		std::vector<Segment2> vSeg;
-		// Segments take their ends from the same Point2 values that were inserted, found by the
-		// edge's indices.
-		for(const auto& e: in.vEdges) vSeg.push_back(Segment2(vP[size_t(e.first)], vP[size_t(e.second)]));
 		ConstraintGraph2* pG(dt.createConstraint(vSeg, CIS_IGNORE_DELAUNAY, true));
 		dt.applyConstraintsAndZones();
 		Zone2* pZone(dt.createZone(pG, ZL_INSIDE));
 		state.ResumeTiming();
 		dt.refine(pZone, 20.7, 0.001, in.maxEdge, true);
-		// Paused so that counting the vertices is not timed.
+		// Paused so that counting the vertices and freeing the triangulation are not timed.
 		state.PauseTiming();
 		numV = dt.numberOfPoints();
+		pDt.reset();
 		state.ResumeTiming();
 	}
 	state.counters["vertices"] = double(numV);
@@ -234,7 +240,8 @@
 	for(auto _: state)
 	{
 		state.PauseTiming();
-		CDT cdt;
+		std::unique_ptr<CDT> pCdt(new CDT);
+		CDT& cdt(*pCdt);
 		std::vector<CDT::Vertex_handle> vH;
 		for(const auto& p: in.vPoints) vH.push_back(cdt.insert(K::Point_2(p.first, p.second)));
 		for(const auto& e: in.vEdges) cdt.insert_constraint(vH[size_t(e.first)], vH[size_t(e.second)]);
@@ -276,6 +283,10 @@
 		CGAL::refine_Delaunay_mesh_2(cdt, Criteria(0.125, in.maxEdge), true);
 		state.PauseTiming();
 		numV = cdt.number_of_vertices();
+		// The map has one node per face of the input mesh. It and the triangulation are freed
+		// here, while the timer is paused.
+		level.clear();
+		pCdt.reset();
 		state.ResumeTiming();
 	}
 	state.counters["vertices"] = double(numV);
@@ -320,18 +331,28 @@
 {
 	const bool bHoles(state.range(1) != 0);
 	const std::vector<Point2> vCorners(importInput(size_t(state.range(0)), bHoles));
+	// Declared outside the loop so that its buffer is not freed inside the timing.
+	std::vector<Point2> v;
 	for(auto _: state)
 	{
 		state.PauseTiming();
 		// A fresh copy for each import is made outside the timing, so every import starts from the
 		// same corners.
-		std::vector<Point2> v(vCorners);
-		state.ResumeTiming();
-		// Constructing the triangulation is timed together with the import.
-		Trivane_2D dt(1000);
-		Zone2* pZone(dt.importTriangles(v, false, false));
+		v = vCorners;
+		state.ResumeTiming();
+		// Constructing the triangulation is timed together with the import, freeing it is not.
+		std::unique_ptr<Trivane_2D> pDt(new Trivane_2D(1000));
+		Zone2* pZone(pDt->importTriangles(v, false, false));
 		benchmark::DoNotOptimize(pZone);
-		if(pZone == NULL) state.SkipWithError("import failed");
+		if(pZone == NULL)
+		{
+			// The timer must not be paused or resumed once the run is skipped, so leave the loop.
+			state.SkipWithError("import failed");
+			break;
+		}
+		state.PauseTiming();
+		pDt.reset();
+		state.ResumeTiming();
 	}
 	state.counters["triangles"] = double(vCorners.size() / 3);
 }
